Several tests of the two decode property dialogs check only the changes reported to the main window where nothing may be written. A control that writes straight into the value source on a cancelled or unedited dialog would therefore go unnoticed. One accepted opening also ignores whether the dialog really closed with Ok. Wherever these tests expect that nothing is written, they should look at both the reported changes and the source's writes, and a failure should name what was written. Accepting without edits should be covered for each code type that the first test lists.

A value can leave one of these dialogs in two ways. The proper way is the central change entry, which the fake main window records in `main.changes`. The other way is direct: a `TZEB_CfgBase` control whose `CmpCfgManEnabled` is true writes its value into the source itself, and `FakeSource` records that in `source.writes`. A test that expects nothing to be written therefore has to look at both lists, because the second way need not leave any trace in the first.

The present checks do this unevenly. The code type binding test and the cancelled opening in the test after it look at both lists. The unedited openings that end that second test look only at `main.changes`, and so do the cancelled and the unedited openings of `TGraphicConfigDXR60CodePropertyForm` and the cancelled dialog behind the decode page button.

An example shows the gap. Suppose `NoTimeCorrelation` were left with `CmpCfgManEnabled` true. The `edit` lambda sets it to true, the control writes "1" to DECODE.PROPERTY.NO_TIME_CORRELATION at once, and the dialog is then cancelled. Under the present lines `OpenPropertyDialog` returns false, `main.changes` can still be empty, and that part of the test passes although the source has changed. Under the new lines `source.writes` holds that pair, so the check fails and prints the path and the value.

I put the rule into one helper, `NothingWritten`, which returns a `testing::AssertionResult`. The smaller alternative is to repeat the second `EXPECT_TRUE` wherever it is missing, but pairs written by hand are how one half came to be left out, and `source.writes.empty()` reports only false. With the helper, the failure stays on the line of the calling test and lists each reported change and each write. I make it a free function rather than a member of a fixture subclass, so `Dxr60Dialogs` remains a plain alias of `Dxr51Fixture`. The two places that already check both lists use it too, and they demand exactly what they demand today.

The end of the code type test needs one more step. The accepted opening before it reports two changes. `TakeChanges` empties `main.changes`, but the fake main window also writes central changes into the source, so `source.writes` is probably not empty at that point. I clear it before the unedited openings, so that the check sees only what those openings do. The accepted values themselves stay in the source's actual set, which means that type 11 reopens on the values just stored.

The unedited openings cover only types 11 and 0 today, and they share a single check after both. I run them over 11, 2, 8, 9, 0 and 3, the same types as the table of the first test, with `SCOPED_TRACE` and a check after each opening. For type 9, for instance, the present lines say nothing about an unedited Ok. The new lines expect true from `open` and two empty lists. The test layout gives these parameters valid values, and the dialog's contract is to write only what changed, so I expect every one of these types to hold.

In the decode properties test the second opening drops the result of `OpenPropertyDialog`. That function returns true only after Ok. If the dialog failed to open, the call would return false, the inspection would not run during that call, and `main.changes` would be empty for the wrong reason. Expecting true ties the empty lists to an accepted dialog. The other accepted openings already do this.

The same inspection is a good place to confirm that the cancelled edit left no trace. The dialog is a new object that reads from the source, where the fixture fills every number with 0. `NoTimeCorrelation` must therefore be off and `ScansBetweenLabels` must not be 7. I compare against 7 rather than 0 because the layout's range for that parameter starts at 1, and the control may coerce a value that it reads. The exact number shown is not the point here.

The decode page test cancels its dialog without touching any value, so its final check has little to catch. I let the action turn on `PropertiesCodabarOutputStartStop` before the cancel, as the code type test already does for type 11. Opening the whole form binds many controls, and I have not established that this leaves `source.writes` empty. I therefore clear the list just before the click, and the check covers only the click and the dialog that it opens.

No existing expectation becomes weaker. Each `main.changes.empty()` that goes is contained in `NothingWritten`, and the checks on the cursor, the shown type and the equal-scans binding stay. What the tests pin down afterwards is that a cancelled or unedited dialog leaves both lists empty. That relies on the opener's stated rule that Cancel writes nothing, and on a re-read never writing, which the control base states as well.

@@ -24,6 +24,19 @@
 
 using Change = testsupport::FakeMainWindow::Change;
 using Dxr60Dialogs = Dxr51Fixture;
+
+// Whether no change was reported and nothing went straight into the source; a failure lists both.
+::testing::AssertionResult NothingWritten(const testsupport::FakeMainWindow& window, const FakeSource& source)
+{
+    if (window.changes.empty() && source.writes.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Change& change : window.changes)
+        failure << "\nreported " << change.path << " = " << change.value;
+    for (const auto& [name, text] : source.writes)
+        failure << "\nwritten " << name << " = " << text;
+    return failure;
+}
 
 } // namespace
 
@@ -77,8 +90,7 @@
                               : dialog.PropertiesCodabarOutputStartStop->CmpCfgManName(),
                   bit);
     }
-    EXPECT_TRUE(main.changes.empty());
-    EXPECT_TRUE(source.writes.empty());
+    EXPECT_TRUE(NothingWritten(main, source));
 }
 
 TEST_F(Dxr60Dialogs, CodeTypeDialogWritesOnlyChangedValuesAfterOk)
@@ -97,8 +109,7 @@
 
     // Cancelling must write nothing even though both values were edited.
     EXPECT_FALSE(open(11, edit, false));
-    EXPECT_TRUE(main.changes.empty());
-    EXPECT_TRUE(source.writes.empty());
+    EXPECT_TRUE(NothingWritten(main, source));
 
     EXPECT_TRUE(open(11, edit, true));
     // After Ok, only the two edited values arrive, in upper-case paths with value "1", the
@@ -107,13 +118,15 @@
                                                        {"DECODE.PROPERTY.SS_CODABAR_TRANSMISSION", "1", true}}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // Unchanged values and a type without properties write nothing.
-    EXPECT_TRUE(open(
-        11, [](TGraphicConfigDXR60CodeXPropertyForm&) {}, true));
-    EXPECT_TRUE(open(
-        0, [](TGraphicConfigDXR60CodeXPropertyForm&) {}, true));
-    // This relies on TakeChanges above having emptied the list.
-    EXPECT_TRUE(main.changes.empty());
+    // Unchanged values and the types without properties, 0 and 3, write nothing. TakeChanges above
+    // has emptied the changes; the source's writes of the accepted edits are dropped here.
+    source.writes.clear();
+    for (int type : {11, 2, 8, 9, 0, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(open(
+            type, [](TGraphicConfigDXR60CodeXPropertyForm&) {}, true));
+        EXPECT_TRUE(NothingWritten(main, source));
+    }
 }
 
 TEST_F(Dxr60Dialogs, DecodePropertiesDialogWritesTheChangedValuesInItsOrder)
@@ -125,18 +138,20 @@
     // The first, cancelled opening writes nothing.
     WhenShown<TGraphicConfigDXR60CodePropertyForm>(edit, false);
     EXPECT_FALSE(OpenPropertyDialog<TGraphicConfigDXR60CodePropertyForm>(nullptr));
-    EXPECT_TRUE(main.changes.empty());
+    EXPECT_TRUE(NothingWritten(main, source));
 
     // The second opening only inspects the dialog: the equal-scans control is bound but disabled,
-    // and accepting without edits writes nothing.
+    // the cancelled edits are gone, and accepting without edits writes nothing.
     WhenShown<TGraphicConfigDXR60CodePropertyForm>(
         [](TGraphicConfigDXR60CodePropertyForm& d) {
             EXPECT_EQ(d.EqualScans->CmpCfgManName(), "decode.property.equal_decode_result");
             EXPECT_FALSE(d.EqualScans->CmpCfgManEnabled());
+            EXPECT_FALSE(d.NoTimeCorrelation->CmpValueActual());
+            EXPECT_NE(d.ScansBetweenLabels->CmpValueActual(), 7);
         },
         true);
-    OpenPropertyDialog<TGraphicConfigDXR60CodePropertyForm>(nullptr);
-    EXPECT_TRUE(main.changes.empty());
+    EXPECT_TRUE(OpenPropertyDialog<TGraphicConfigDXR60CodePropertyForm>(nullptr));
+    EXPECT_TRUE(NothingWritten(main, source));
 
     WhenShown<TGraphicConfigDXR60CodePropertyForm>(edit, true);
     EXPECT_TRUE(OpenPropertyDialog<TGraphicConfigDXR60CodePropertyForm>(nullptr));
@@ -155,11 +170,17 @@
     // The value -1 stays in place if the dialog never shows.
     int shownType = -1;
     WhenShown<TGraphicConfigDXR60CodeXPropertyForm>(
-        [&shownType](TGraphicConfigDXR60CodeXPropertyForm& d) { shownType = d.CodeType; }, false);
+        [&shownType](TGraphicConfigDXR60CodeXPropertyForm& d) {
+            shownType = d.CodeType;
+            d.PropertiesCodabarOutputStartStop->SetCmpValueActual(true);
+        },
+        false);
+    // Only the click and its dialog are in question here, not what opening the form may write.
+    source.writes.clear();
     // Index 2 is the third slot's button, so the dialog must open with that slot's type 11. It is
-    // cancelled, so nothing is reported and the cursor is restored.
+    // edited and cancelled, so nothing is written and the cursor is restored.
     decode->SlotProperties[2]->click();
     EXPECT_EQ(shownType, 11);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(main.changes.empty());
+    EXPECT_TRUE(NothingWritten(main, source));
 }
